The Secret Service tests check saved secrets by reading them back through the same store that wrote them. If a save left a second keyring entry beside the first, a read could still return the expected text, and the user would be left with stale logins. We want these tests to check how many entries the keyring itself holds: before and after saving a login, after saving it again, with another service present, after a binary secret is replaced by text, after reading an unknown user, and once the keyring is locked. Store behaviour stays as it is.

The round-trip test saves the login "  trader  ", loads it back, then saves "second" with password "two" and loads that. Each of these checks goes through `load_credentials` or `store.get_secret`, so the store is judged by its own answers. The `SecretStore` contract says that `set_secret` creates the entry or replaces its secret, and replacing is the half that a read cannot fully confirm. A read returns one secret and says nothing about how many entries matched.

The failure I have in mind is concrete. The Secret Service takes a replace argument when an item is created, and without it a second item with the same attributes is put beside the first. Suppose the store had that mistake. After the second save there would be two entries for `username`, one holding "  trader  " and one holding "second". If the lookup happened to pick the newer one, `load_credentials` would still give `Credentials{"second", "two"}` and the present check would pass. With a count taken from the keyring, the same situation gives 2 where 1 is expected, whichever entry the lookup prefers.

So the tests need a way to look at the keyring that does not pass through `LibsecretStore`. The file already includes libsecret and talks to the service directly in order to lock the collections, so a small helper beside the tests fits. `entries_in_keyring` takes a service name and a user, searches by the attributes `service` and `username`, and returns the number of matches. Those two attribute names are what the store documents for its entries, so the counts of 1 also pin them down: an entry stored under other attribute names would be counted as 0.

I considered adding a counting function to the store interface, since the in-memory store already has an `entry_count`. That would put something on the production interface that the program does not need, and the libsecret store would again be reporting on itself. An independent search is the better witness, and it stays within the tests.

The search flags matter. By default a libsecret search returns just the first match, which would make every count 0 or 1 and hide exactly the duplicate I am after, so the helper passes `SECRET_SEARCH_ALL`. It does not pass the unlock flag, because there is no display for a prompt here. Locked items are still returned by such a search, which makes the helper usable at the end of the locking test. I pass no schema, so matching rests on the two attributes alone.

I count items and do not inspect their locked property. libsecret may hand back item objects that it already has in memory, and their cached properties can lag behind a lock that has just happened. The number of matches comes from the service's answer to the search, so it does not have that weakness. Whether the entry is locked is already covered by `get_secret_if_unlocked` returning `std::nullopt`.

Errors need some care, because the helper returns a number and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `ADD_FAILURE` with the libsecret message. Without that, an unreachable service would return 0 and quietly satisfy the checks that expect 0. The item list, the attribute table, the service reference and any error are released before it returns. The attribute table merely borrows the two strings, which outlive the call.

In the round trip I expect 0 entries for both user names on the fresh keyring, then 1 each after the first save, and still 1 each after the second. For the other service, the present lines store "someone else" once and read both services. I also replace that secret with "someone new" and check that the login's user name is still "second", with one `username` entry under each service. This shows that a replacement is matched by service as well as by user name.

The binary secret deserves the same treatment, because it is a case where a user could get stuck. At present the test stores the four bytes "a\xff\0b" and checks that reading them fails with "Data is not UTF-8 encoded". Nothing there shows that the entry can be put right afterwards. With the new lines the refused entry is still counted once, then `set_secret` stores "text", `get_secret` returns "text", and the count is still 1. Had the unreadable entry survived beside the new one, the count would be 2.

In the locking test, the failed read of "nobody" should leave 0 entries for that user, so a lookup is shown not to create anything. After the lock, `get_secret_if_unlocked` returns `std::nullopt`, which is meant to say that the entry exists but cannot be read yet. Counting 1 entry for `username` at that point confirms this reading from outside the store. That count follows the existing `HasFatalFailure` guard, so it runs only when locking has worked. Every expectation follows from the documented contract, so the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tallomir {
 namespace {
@@ -22,6 +23,31 @@
     LibsecretStore store;
 };
 
+// How many entries of (service_name, user) the keyring holds, locked ones included. Asks the Secret Service
+// itself, by the attributes that the store gives its entries: a read through the store would not tell a
+// replaced entry from a second one beside it.
+guint entries_in_keyring(const std::string& service_name, const std::string& user) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        ADD_FAILURE() << (error ? error->message : "no Secret Service");
+        g_clear_error(&error);
+        return 0;
+    }
+    // The table borrows the strings, which outlive it.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(user.c_str()));
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) ADD_FAILURE() << error->message;
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    g_clear_error(&error);
+    return count;
+}
+
 // The tests share one keyring, so they run in this order within one test.
 TEST_F(LibsecretStoreTest, CredentialsRoundTripThroughTheSecretService) {
     try {
@@ -31,16 +57,31 @@
         EXPECT_EQ(e.fmt(), "config error: Failed to load username from keyring: No matching entry found in secure storage");
     }
 
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "username"), 0u);
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "password"), 0u);
+
     save_credentials(store, "  trader  ", " p\xc3\xa9 w ");
     EXPECT_EQ(load_credentials(store), (Credentials{"  trader  ", " p\xc3\xa9 w "}));
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "username"), 1u);
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "password"), 1u);
 
+    // A second save replaces the entries; it adds none beside them.
     save_credentials(store, "second", "two");
     EXPECT_EQ(load_credentials(store), (Credentials{"second", "two"}));
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "username"), 1u);
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "password"), 1u);
 
     // Entries are told apart by service and user name.
     store.set_secret("other-service", "username", "someone else");
     EXPECT_EQ(store.get_secret("tallomir", "username"), "second");
     EXPECT_EQ(store.get_secret("other-service", "username"), "someone else");
+
+    // Replacing the entry of one service leaves the other's alone.
+    store.set_secret("other-service", "username", "someone new");
+    EXPECT_EQ(store.get_secret("other-service", "username"), "someone new");
+    EXPECT_EQ(store.get_secret("tallomir", "username"), "second");
+    EXPECT_EQ(entries_in_keyring("other-service", "username"), 1u);
+    EXPECT_EQ(entries_in_keyring("tallomir", "username"), 1u);
 }
 
 TEST_F(LibsecretStoreTest, SecretThatIsNotTextIsRefusedOnLoad) {
@@ -51,6 +92,12 @@
     } catch (const SecretStoreError& e) {
         EXPECT_STREQ(e.what(), "Data is not UTF-8 encoded");
     }
+    EXPECT_EQ(entries_in_keyring("tallomir-binary", "password"), 1u);
+
+    // The refused entry is not stuck: a text secret takes its place.
+    store.set_secret("tallomir-binary", "password", "text");
+    EXPECT_EQ(store.get_secret("tallomir-binary", "password"), "text");
+    EXPECT_EQ(entries_in_keyring("tallomir-binary", "password"), 1u);
 }
 
 // Locks every collection of the keyring (the Secret Service locks without a prompt).
@@ -78,9 +125,12 @@
     } catch (const SecretStoreError& e) {
         EXPECT_STREQ(e.what(), kNoEntryText);
     }
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "nobody"), 0u);
     lock_the_keyring();
     if (HasFatalFailure()) return;
     EXPECT_EQ(store.get_secret_if_unlocked(kCredentialService, "username"), std::nullopt);
+    // Nothing is read because the entry is locked, not because it is gone.
+    EXPECT_EQ(entries_in_keyring(kCredentialService, "username"), 1u);
     const UsernameWithoutPrompt shown = username_without_prompt(store);
     EXPECT_EQ(shown.username, "");
     EXPECT_TRUE(shown.locked);
